The end-to-end tests check repeating and recording separately. None of them records while a repeat is running, so a program that drops replies to repeated sends from its capture would still pass. They also check a capture only up to the moment recording stops, so a program that keeps writing to the file afterwards would go unnoticed. Please cover both: a recording made during a counted repeat holds the reply to every send, and a stopped recording stays as it was when more replies arrive. People rely on captures as a record, so both matter. Keep all existing checks.

The suite covers two features that a user will naturally combine. The repeat cases drive Control+R and count what the device receives. The recording cases press Record, send "stream" and inspect the capture file. In the lines I am working on, the repeat cases never press Record, and the recording cases never open the repeat dialog.

The first gap follows from that. In the counted case the device ends up with four "ver" commands: the typed one and three from the repeat. Nothing there looks at a capture file. If the program wrote only the replies to typed commands into its capture, the counted case would still pass, and so would the 100,000-line case, because its stream is the answer to one typed command.

The second gap is at the other end of a recording. The 100,000-line case presses "Stop recording", waits for "Record" to come back, reads the file and checks that it ends with "line 100000\n". After that it only checks the numbered lines in what it has already read and closes the program. If the program went on appending to the same file after the stop, this case could not tell, because the device has nothing more to say by then.

For the first gap I want a case that starts recording before anything is sent, sends "ver" once by typing and three more times through the dialog, and has the device answer each "ver" with the line "ready". `ScriptedPeer::answer` does this already: when the command arrives, it sends each given line followed by the reply ending. The expected content is then exact, namely four responses reading "ready".

I considered counting "Command: " entries instead. The existing recording case establishes that a capture starts with such an entry when the command is typed. Whether a repeated send writes an entry of the same kind is probably so, but nothing I rely on here settles it. Replies are safer ground, since a recording is meant to hold what the device sends. So I check that the capture starts with "Command: " and pin the replies exactly.

There is a timing question as well. When the peer has received its fourth command, the fourth reply may still be on its way to the program. Stopping the recording at that moment would make the case flaky. So after the fourth command I wait until the response window shows four lines containing "ready", and only then press "Stop recording". Four short lines should probably fit in the window without scrolling.

For the second gap, the case has two scripted commands. "first" is answered with "one" and "two", and "second" with "three". I record during "first", stop once "two" is the last line shown, and keep the file's bytes. Then I send "second", wait until "three" is shown, let another 500 ms pass and read the file again. It must be byte for byte the same, and it must still be the only capture in the folder.

The 500 ms matter because a capture may be written a little after the line appears on screen. Comparing as soon as "three" is visible could miss a late write. `spinFor` is intended for exactly this kind of check, that something does not happen within a window, and the endless-repeat case uses it the same way after its stop.

To make the difference concrete, take a program that fails to detach its file on "Stop recording". In the 100,000-line case it produces a file ending in "line 100000\n", and every check passes. In the new case its file holds the responses "one" and "two" at the first reading, but gains a response "three" by the second, so the comparison of bytes fails. Likewise, a program that records only replies to typed commands yields one "ready" where the recorded repeat expects four.

To compare replies I need their text without the time in front. Entries have the form "Response: ", a time without spaces, two spaces and the text, which is probably the same shape the killed-program case relies on. The fixture's `expectNumberedLines` is no help here, because it only understands lines that end in "line" and a number, and it skips the rest. A small function that collects the texts in order as `QList<QByteArray>` can be compared directly, as the counted repeat already does with `peer.commands()`.

The new cases need the same steps as the old ones: open the dialog and fill it in, start a recording, and stop it and find its file. Copying those steps again would leave three versions of the dialog sequence, so I move them into the test class. The dialog helper takes the interval and, optionally, the number of times. The endless case gives only the interval, so the times field is left as the dialog opens it, just as it is today.

Moving assertions into helpers has a trap. A failing `ASSERT_TRUE` inside a `void` function returns from that function only, and the test would carry on with a dialog that never opened. Today those assertions stand in the test bodies and end the test at once. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The messages "the dialog did not open" and "recording did not start" stay too.

Waiting for the last shown line also becomes a helper with a time limit. The long stream keeps its 60000 ms and stays an `EXPECT_TRUE`, so a slow window still does not prevent the file itself from being checked. The short cases use 15000 ms, the default the fixture already gives to finding a widget. Stopping a recording hands back the path only after checking that exactly one capture exists, and it still lists the folder when that fails.

Finally, the comment at the top of the file describes what the cases cover, so it has to mention the recorded repeat and the stopped recording. The new cases should pin down four replies from one typed and three repeated sends, and a file that does not change once recording has stopped. All of this stays within the tests, and the program itself needs no change for it.

@@ -1,8 +1,10 @@
 // The real program sending repeatedly and recording a link to a scripted
 // device on 127.0.0.1: Control+R in the editor starts a counted repeat that
-// reaches the device; a recording of a 100,000-line stream holds all of it in
-// order; a program killed during a stream leaves a capture that is an
-// ordered prefix of the stream, torn at most in its last line. Controls are
+// reaches the device, and a recording made meanwhile holds the reply to every
+// send; a recording of a 100,000-line stream holds all of it in order; a
+// stopped recording takes in nothing more; a program killed during a stream
+// leaves a capture that is an ordered prefix of the stream, torn at most in
+// its last line. Controls are
 // found and the screen read through the accessibility bus; clicks and keys
 // are real.
 
@@ -70,6 +72,55 @@
         return files.size() == 1 ? capturesDir() + files.first() : QString();
     }
 
+    // Opens the repeat dialog on the caret line and fills it in, without
+    // starting; empty `times` leaves that field as the dialog opened it.
+    void fillRepeatDialog(const QString& intervalMs, const QString& times = {}) {
+        ASSERT_TRUE(run->key("ctrl+r"));
+        ASSERT_TRUE(clickOn("text", "Interval (ms):")) << "the dialog did not open";
+        ASSERT_TRUE(run->key("ctrl+a"));
+        ASSERT_TRUE(run->type(intervalMs));
+        if (!times.isEmpty()) {
+            ASSERT_TRUE(run->key("Tab"));
+            ASSERT_TRUE(run->key("ctrl+a"));
+            ASSERT_TRUE(run->type(times));
+        }
+    }
+
+    void startRecording() {
+        ASSERT_TRUE(clickOnNamed("Record"));
+        ASSERT_FALSE(roleOf("Stop recording").isEmpty()) << "recording did not start";
+    }
+    // Stops the recording; the file it left, the only capture, in `path`.
+    void stopRecording(QString* path) {
+        ASSERT_TRUE(clickOnNamed("Stop recording"));
+        ASSERT_FALSE(roleOf("Record").isEmpty());
+        *path = onlyCapture();
+        ASSERT_FALSE(path->isEmpty()) << QDir(capturesDir()).entryList().join(" ").toStdString();
+    }
+
+    // Waits until the last line the response window shows contains `text`.
+    bool waitForLastLine(const QString& text, int timeoutMs = 15000) {
+        return test::waitUntil(
+            [&] {
+                const QStringList shown = receivedLines();
+                return !shown.isEmpty() && shown.constLast().contains(text);
+            },
+            timeoutMs);
+    }
+
+    // The texts of the capture's "Response: <time>  <text>" entries, in order.
+    static QList<QByteArray> responsesIn(const QByteArray& captured) {
+        static const QRegularExpression response(QStringLiteral("^Response: \\S+  (.*)$"));
+        QList<QByteArray> texts;
+        for (const QByteArray& entry : captured.split('\n')) {
+            const QRegularExpressionMatch match = response.match(QString::fromLatin1(entry));
+            if (match.hasMatch()) {
+                texts.append(match.captured(1).toLatin1());
+            }
+        }
+        return texts;
+    }
+
     test::ScriptedPeer peer;
 };
 
@@ -78,13 +129,7 @@
     typeIntoEditor("ver");
     ASSERT_TRUE(test::waitUntil([&] { return peer.commands().size() == 1; }, 15000));
     ASSERT_TRUE(run->key("Up"));
-    ASSERT_TRUE(run->key("ctrl+r"));
-    ASSERT_TRUE(clickOn("text", "Interval (ms):")) << "the dialog did not open";
-    ASSERT_TRUE(run->key("ctrl+a"));
-    ASSERT_TRUE(run->type("50"));
-    ASSERT_TRUE(run->key("Tab"));
-    ASSERT_TRUE(run->key("ctrl+a"));
-    ASSERT_TRUE(run->type("3"));
+    ASSERT_NO_FATAL_FAILURE(fillRepeatDialog("50", "3"));
     ASSERT_TRUE(clickOn("push button", "Start"));
     EXPECT_TRUE(test::waitUntil([&] { return peer.commands().size() == 4; }, 20000))
         << "commands: " << peer.commands().size();
@@ -101,10 +146,7 @@
     launchConnected();
     typeIntoEditor("ver");
     ASSERT_TRUE(run->key("Up"));
-    ASSERT_TRUE(run->key("ctrl+r"));
-    ASSERT_TRUE(clickOn("text", "Interval (ms):")) << "the dialog did not open";
-    ASSERT_TRUE(run->key("ctrl+a"));
-    ASSERT_TRUE(run->type("20"));
+    ASSERT_NO_FATAL_FAILURE(fillRepeatDialog("20"));
     ASSERT_TRUE(run->key("Return"));
     ASSERT_TRUE(test::waitUntil([&] { return peer.commands().size() >= 5; }, 20000));
     ASSERT_TRUE(clickOn("push button", "Stop repeating"));
@@ -131,22 +173,14 @@
     constexpr qint64 kLines = 100000;
     peer.streamOn("stream", kLines);
     launchConnected();
-    ASSERT_TRUE(clickOnNamed("Record"));
-    ASSERT_FALSE(roleOf("Stop recording").isEmpty()) << "recording did not start";
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     typeIntoEditor("stream");
     ASSERT_TRUE(test::waitUntil([&] { return peer.linesStreamed() == kLines && !peer.streaming(); },
                                 120000))
         << "streamed " << peer.linesStreamed();
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            const QStringList shown = receivedLines();
-            return !shown.isEmpty() && shown.constLast().contains("line 100000");
-        },
-        60000));
-    ASSERT_TRUE(clickOnNamed("Stop recording"));
-    ASSERT_FALSE(roleOf("Record").isEmpty());
-    const QString path = onlyCapture();
-    ASSERT_FALSE(path.isEmpty()) << QDir(capturesDir()).entryList().join(" ").toStdString();
+    EXPECT_TRUE(waitForLastLine("line 100000", 60000));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(stopRecording(&path));
     const QByteArray captured = readFile(path);
     EXPECT_TRUE(captured.startsWith("Command: ")) << captured.left(80).toStdString();
     EXPECT_TRUE(captured.endsWith("line 100000\n"));
@@ -154,12 +188,55 @@
     closeAndWait();
 }
 
+TEST_F(RepeatCapture, ARecordedRepeatHoldsTheReplyToEverySend) {
+    peer.answer("ver", {"ready"});
+    launchConnected();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    typeIntoEditor("ver");
+    ASSERT_TRUE(test::waitUntil([&] { return peer.commands().size() == 1; }, 15000));
+    ASSERT_TRUE(run->key("Up"));
+    ASSERT_NO_FATAL_FAILURE(fillRepeatDialog("50", "3"));
+    ASSERT_TRUE(clickOn("push button", "Start"));
+    ASSERT_TRUE(test::waitUntil([&] { return peer.commands().size() == 4; }, 20000))
+        << "commands: " << peer.commands().size();
+    // The last reply may still be on its way when its command is counted.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return receivedLines().filter(QStringLiteral("ready")).size() == 4; }, 15000));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(stopRecording(&path));
+    const QByteArray captured = readFile(path);
+    EXPECT_TRUE(captured.startsWith("Command: ")) << captured.left(80).toStdString();
+    const QList<QByteArray> replies{"ready", "ready", "ready", "ready"};
+    EXPECT_EQ(responsesIn(captured), replies) << captured.toStdString();
+    closeAndWait();
+}
+
+TEST_F(RepeatCapture, AStoppedRecordingTakesInNothingMore) {
+    peer.answer("first", {"one", "two"});
+    peer.answer("second", {"three"});
+    launchConnected();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    typeIntoEditor("first");
+    ASSERT_TRUE(waitForLastLine("two"));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(stopRecording(&path));
+    const QByteArray captured = readFile(path);
+    const QList<QByteArray> replies{"one", "two"};
+    EXPECT_EQ(responsesIn(captured), replies) << captured.toStdString();
+
+    typeIntoEditor("second");
+    ASSERT_TRUE(waitForLastLine("three"));
+    test::spinFor(500);
+    EXPECT_TRUE(onlyCapture() == path) << "another capture was started";
+    EXPECT_EQ(readFile(path), captured) << "written after the stop";
+    closeAndWait();
+}
+
 TEST_F(RepeatCapture, AKilledProgramLeavesAnOrderedPrefixOfTheStream) {
     constexpr qint64 kLines = 2000000;
     peer.streamOn("stream", kLines);
     launchConnected();
-    ASSERT_TRUE(clickOnNamed("Record"));
-    ASSERT_FALSE(roleOf("Stop recording").isEmpty()) << "recording did not start";
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     typeIntoEditor("stream");
     QString path;
     ASSERT_TRUE(test::waitUntil(
